The number text tests cannot notice a conversion that leaves the memory it is given. `shortText` hands over a buffer of exactly `kGeneralTextSize` characters and trusts the returned count, so a write past the end goes unseen. The plain decimal tests always let the range end at the end of a `std::string`, so a parser that ignores `last` passes too. Make these tests fail when a result depends on characters behind the range, or when text is written behind the promised room. Both are promises to callers, who may hold numbers inside longer texts.

Both halves of this test code share a blind spot: they compare results, but they arrange memory so that a conversion can leave its bounds and still give the expected result. On the reading side, `expectPlainValue` takes `first` and `last` from a `std::string`, so the character at `last` is always the terminator. On the writing side, `shortText` provides an array of exactly `kGeneralTextSize` characters and looks only at the text that comes back.

The reading side is easiest to see with the text "12". Today the range covers two characters and a terminator follows. A `parsePlainDecimal` that ignored `last` completely would stop at the terminator, return `first + 2` and give 12, so both assertions would hold. If the memory holds "125" and the range still covers two characters, the same faulty parser returns `first + 3` and gives 125, and the first assertion fails. A correct one still stops after two characters with 12.

The test for other forms has the same weakness. A lone "-" is expected to give null and leave `value` at 7.0, and a terminator behind it guarantees that even for a parser that reads on. With a 5 behind it, a parser that reads on finds -5, while one that respects the range must still return null. The empty text is the sharpest case, because `first` equals `last` and every character read is already outside the range.

I want several continuations, because a parser probably has more than one place where it compares with `last`. A digit behind the range catches an unbounded digit loop. A point or a comma behind it catches an unbounded check for the separator, which a digit alone would miss when the digit loop itself is bounded. The empty continuation keeps the present arrangement with the terminator. So each text runs with nothing, "5", ".5" and ",5" behind it.

The digit must not be 7. The value 7.0 is the marker for a value that was never written, and an empty range followed by a 7 would give exactly 7.0 in a parser that reads on. The check for null would still catch that, but the check of the marker would say nothing. With 5, a wrong read yields values such as 5, -5 or 0.5, so the marker keeps its meaning.

To keep the callers of `expectPlainValue` as they are, I split the work in two. `expectPlainValueWithin` takes the whole memory, the size of the range and the expected length of the number. `expectPlainValue` keeps its signature and calls the new function once per continuation. The expected value still comes from `textToDouble` on a copy of just the characters that belong to the number, with a point in place of the comma, so the reference never sees the continuation.

Short continuations do not show a range that ends in the middle of a longer number, so that gets its own test. It cuts "-1234567,89012345" at every size from 2 to the full 17 characters. At size 9 the range is "-1234567," and the digits behind it are the natural continuation, yet the result must be -1234567. I start at 2 because a range of one character holds only the sign, which belongs to the other forms. The text has 15 digits, the same maximum that the random texts use, so the test does not depend on the finer digit limits.

The random test gains cuts as well. The cut must leave at least one digit, otherwise a range such as "-" or "." would rightly give null and the test would be wrong. Taking the position behind the first digit as the smallest size guarantees that, because each text has at least one digit. The additional draw means that the same seed leads to different texts from the second round on, but they come from the same distribution and nothing depends on particular ones.

For the writing side, the header promises that `doubleToShortText` needs room for `kGeneralTextSize` characters, which is 24, and that all of them may be touched. Checking that the characters after the returned count are untouched would therefore be wrong. I can only guard what lies behind the 24, so `shortText` gets a string with 16 more characters, all set to `#`, and looks for any that differ. Today a 25th character written by the conversion lands outside the array, and no assertion mentions it. A returned count above 24 makes the helper itself read outside the array.

I considered reporting these two faults with `EXPECT` inside `shortText`. That is a poor fit, because `ASSERT_NO_FATAL_FAILURE` in the loops does not stop for nonfatal failures, and a broken conversion could flood the output with the same message. Returning a text that no number has makes the caller's own comparison fail instead. Where that comparison is fatal the loop stops, and the message says what went wrong next to the expected text.

The guard is most useful when the text is long. With six digits the longest form has 13 characters, such as "-1.79769e+308", and it needs a minus sign together with a three-digit exponent. The special values hold the largest double and the smallest subnormal only as positive numbers today, so I add their negatives. The expected spelling still comes from the stream.

Another way would be to allocate exactly the needed memory and leave detection to a memory sanitizer. That finds even a read that does not influence the result, which my approach cannot do, but an ordinary run would stay blind, and I cannot assume that every run uses a sanitizer. Four continuations per text multiply the parser calls in the random test, but each text is at most 17 characters long, so I expect that to be acceptable. A conversion that keeps to its documented bounds passes all of this unchanged.

@@ -17,11 +17,22 @@
 namespace qxcms::detail {
 namespace {
 
-// The text is written into a stack buffer of kGeneralTextSize characters, and doubleToShortText
-// returns how many it wrote, which becomes the string's length.
+// Fills the characters behind the room that doubleToShortText may use, so that a write there shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// doubleToShortText may touch the first kGeneralTextSize characters and returns how many of them
+// count, which becomes the string's length. When it leaves that room, the result is a text that no
+// number has, so that the comparison of the caller fails and says why.
 std::string shortText(double value) {
-    char text[kGeneralTextSize];
-    return std::string(text, doubleToShortText(value, text));
+    std::string text(kGeneralTextSize + kGuardSize, kGuard);
+    const std::size_t length = doubleToShortText(value, text.data());
+    if (text.find_first_not_of(kGuard, kGeneralTextSize) != std::string::npos)
+        return "(wrote behind kGeneralTextSize characters)";
+    if (length > kGeneralTextSize)
+        return "(counted more than kGeneralTextSize characters)";
+    text.resize(length);
+    return text;
 }
 
 // By the stream formatting that is meant.
@@ -61,12 +72,13 @@
 }
 
 TEST(shortText, specialValues_areSpelledLikeThoseOfStreams) {
-    // Infinities and NaNs of both signs, the smallest subnormal, the largest double and both zeros
-    // are compared with the stream's spelling.
+    // Infinities, NaNs, the smallest subnormal, the largest double and zeros, all of both signs, are
+    // compared with the stream's spelling. The negative extremes have the longest texts.
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 0.0, -0.0})
+          std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0.0, -0.0})
         EXPECT_EQ(shortText(value), streamText(value));
 }
 
@@ -121,17 +133,23 @@
     }
 }
 
-// What the plain conversion makes of the text with a point in place of the comma.
-void expectPlainValue(const std::string& text, std::size_t length) {
+// What may lie in memory behind the range that is read. A digit or a separator there can carry the
+// number on when the end of the range is ignored. The digit is not 7, since 7.0 marks a value that
+// was never written.
+constexpr const char* kBehind[] = {"", "5", ".5", ",5"};
+
+// What the plain conversion makes of the first `length` characters with a point in place of the
+// comma, when the range that is read holds the first `size` characters of `memory`.
+void expectPlainValueWithin(const std::string& memory, std::size_t size, std::size_t length) {
     // 7.0 marks a value that was never written.
     double value = 7.0;
-    const char* const first = text.data();
-    const char* const last = first + text.size();
+    const char* const first = memory.data();
+    const char* const last = first + size;
     // parsePlainDecimal returns where the number stopped, or null when it leaves the text to the
     // plain conversion, which the assertion then reports as a mismatch.
     const char* const stop = parsePlainDecimal(first, last, value);
-    ASSERT_EQ(stop, first + length) << text;
-    std::string pointed = text.substr(0, length);
+    ASSERT_EQ(stop, first + length) << "the first " << size << " characters of " << memory;
+    std::string pointed = memory.substr(0, length);
     // Only the part that was read is converted, and it holds at most one separator, since a second
     // one ends the number.
     if (const std::size_t comma = pointed.find(','); comma != std::string::npos)
@@ -139,7 +157,13 @@
     // The bit patterns are compared, so that -0 and -0.0 must keep their sign.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
               std::bit_cast<std::uint64_t>(textToDouble(pointed.c_str())))
-        << text;
+        << "the first " << size << " characters of " << memory;
+}
+
+// The same for a text that fills its range, whatever lies behind it.
+void expectPlainValue(const std::string& text, std::size_t length) {
+    for (const char* behind : kBehind)
+        ASSERT_NO_FATAL_FAILURE(expectPlainValueWithin(text + behind, text.size(), length));
 }
 
 TEST(plainDecimal, usualForms_areRead) {
@@ -158,6 +182,13 @@
             const std::string text = '.' + std::string(decimals - 1, '0') + digits;
             expectPlainValue(text, text.size());
         }
+}
+
+TEST(plainDecimal, number_endsWithItsRange) {
+    // The range ends at every place inside a longer number, from -1 up to the whole of it.
+    const std::string memory = "-1234567,89012345";
+    for (std::size_t size = 2; size <= memory.size(); ++size)
+        expectPlainValueWithin(memory, size, size);
 }
 
 TEST(plainDecimal, number_endsWhereItsFormEnds) {
@@ -176,11 +207,16 @@
     // Each of these returns null and leaves the value at 7.0: empty texts, lone signs and
     // separators, doubled signs, words, leading space, and texts past the digit limits.
     for (const std::string text : {"", "-", ".", ",", "+-1", "nan", "inf", " 1", "9007199254740993", "e5",
-                                   "00000000000000000001", "0.0000000000000000001", "12345678901234567890"}) {
-        double value = 7.0;
-        EXPECT_EQ(parsePlainDecimal(text.data(), text.data() + text.size(), value), nullptr) << text;
-        EXPECT_EQ(value, 7.0) << text;
-    }
+                                   "00000000000000000001", "0.0000000000000000001", "12345678901234567890"})
+        // A digit behind the range must not make a number of an empty text, a sign or a separator.
+        for (const char* behind : kBehind) {
+            const std::string memory = text + behind;
+            const char* const first = memory.data();
+            double value = 7.0;
+            EXPECT_EQ(parsePlainDecimal(first, first + text.size(), value), nullptr)
+                << text << " before " << behind;
+            EXPECT_EQ(value, 7.0) << text << " before " << behind;
+        }
 }
 
 TEST(plainDecimal, randomTexts_giveTheBitsOfThePlainConversion) {
@@ -197,6 +233,10 @@
         if (random() % 3 == 0)
             text.insert(0, "-");
         ASSERT_NO_FATAL_FAILURE(expectPlainValue(text, text.size()));
+        // A range that ends anywhere behind the first digit still holds a number.
+        const std::size_t least = text.find_first_of("0123456789") + 1;
+        const std::size_t size = least + random() % (text.size() - least + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlainValueWithin(text, size, size));
     }
 }
 
